When a search looks for text inside files and the word is a regular expression, the walk tests names ahead of itself to find files for its helper threads. In a large folder where few names match, this can run through the whole listing. With an expensive expression, the files already picked wait for all of it, and a request to stop is ignored meanwhile.

Limit how long such a look ahead may last for a regular expression, and have a stop end it after the name being tested. Once stopped, the walk should not open another file itself to search its text. What a completed search finds must stay the same.

SearchContentsAhead goes through the listing and collects files whose names pass, so that the helpers can search their contents early. Its while condition has two parts: the end of the entries, and kBatchMost, which is 256 collected items. Only names that pass count towards the 256. In a folder where few names match, the loop therefore goes on to the end of the listing, and the files already in items are not handed over until it gets there. The condition does not look at m_run either, so a stop requested during the loop waits as well.

With a plain word this hardly matters, because each name is cheap to test. A regular expression is different: NameMatcher gives up on a name only after a million steps, and its Costly() tells exactly whether the word is of that kind. Take a folder of 100,000 regular files and an expression that needs one millisecond per name and matches three of them. The present loop never reaches 256 items, so it tests all 100,000 names, which is about 100 seconds on the walking thread before the first file's contents are looked at. If the user stops at the 200th name, the other 99,800 are still tested.

I want a limit on the cost of one look, and time measures that best. A fixed number of names would have to be small to help with a slow expression, and it would then leave the helpers short of files when a fast expression matches rarely. Counting the names that were given up on would miss expressions that finish just below the step limit. So a small CLookLimit class sets a deadline 50 milliseconds ahead when the word is costly, and its Reached() is always false for any other word. The clock is not read at all in that second case, so only the m_run check is new for plain and wildcard words.

The deadline is checked at the end of the loop body, after a name has been tested, and not in the while condition. The offset at has moved past that name by then, so every look that ends by time has tested at least one name and contentsEnd lies beyond the starting offset. One slow name can still overrun the 50 milliseconds by its own cost, since a match in progress is not interrupted. In the example above, the new loop breaks after roughly 50 names instead of 100,000.

Breaking early is safe for the records because contentsEnd is set from at after the loop. The offsets in namesPassed and namesGivenUp then describe exactly the names between namesFrom and contentsEnd, just as they do when the loop ends at 256 items. Files beyond that point are tested when the walk reaches them or in a later look. The batches may have different sizes, but the walk still takes each outcome in its own order, so the files found do not depend on where a look ended.

A stop is handled differently from the deadline. When m_run is down, nothing gathered so far is of use, so the look calls DropContents on the frame and returns without setting contentsEnd or handing anything to the helpers. In the example, a stop at the 20th name ends the look after that name. This check applies to every kind of word, as it is only an atomic load per tested name.

ContainsText needs a matching check. After a look that was stopped there is no outcome to take, so done is false and the code goes on to search the file itself. SearchFileContents looks at the run flag before every block, but only once the file is open. Returning false at the top of the !done branch saves that open. The answer is false either way, because no block is read after a stop. One small difference is that a file which could not have been opened at that moment is no longer counted in m_filesNotRead, which is right, since nobody tried to read it.

A test should run the same search over one folder with a regular expression and with helpers active, and compare the found files and m_filesNotRead with a walk that searches every file in line. A second test could use an expression that backtracks heavily over many long names, lower m_run from another thread, and check that the walk returns long before all names could have been tested. I would not assert on the 50 milliseconds, because that would make the test depend on the machine.

@@ -4,7 +4,34 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <chrono>
 #include <dirent.h>
+
+namespace {
+
+// How long the walk may test names ahead before it hands the files picked to the helpers. Most
+// words are tested so fast that a whole folder may be looked through at once; a regular expression
+// may take very many steps on each name, and the files already picked would wait for all of them.
+// The clock is read only for such a word.
+class CLookLimit
+{
+public:
+    explicit CLookLimit(bool costly) : m_costly(costly)
+    {
+        if (m_costly)
+            m_end = Clock::now() + kLongest;
+    }
+    bool Reached() const { return m_costly && Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLongest{50};
+
+    const bool m_costly;
+    Clock::time_point m_end;
+};
+
+} // namespace
 
 std::string_view CAppHelper::Relative(std::string_view path) const
 {
@@ -77,6 +104,9 @@
         done = done && outcome != ContentOutcome::NoDescriptors && outcome != ContentOutcome::FilteredOut;
     }
     if (!done) {
+        // Stopped meanwhile, perhaps during the look ahead: the file is not opened for nothing.
+        if (!m_run)
+            return false;
         ContentTest test;
         test.text = m_tests->Text();
         test.binaryToo = m_tests->BinaryToo();
@@ -108,6 +138,7 @@
     constexpr size_t kBatchMost = 256;
     const std::vector<char>& entries = find.Entries();
     std::vector<CContentAhead::Item> items;
+    const CLookLimit limit(m_word->Costly());
     size_t at = offset;
     while (at < entries.size() && items.size() < kBatchMost) {
         std::string_view name;
@@ -123,6 +154,15 @@
         } else if (gaveUp) {
             frame.namesGivenUp.push_back(here);
         }
+        // Stopped: no file is searched any more, so what was gathered here goes too.
+        if (!m_run) {
+            DropContents(frame);
+            return;
+        }
+        // Looked at after a name was tested, so that every look gets on by one at least. The names
+        // left are tested when the walk reaches them, or by a later look.
+        if (limit.Reached())
+            break;
     }
     frame.namesFrom = offset;
     frame.contentsEnd = at;
